A page can call the host and then have its top-frame document replaced before the host answers. When the window object is kept across that change, code in it can still be waiting on the promise, but the late answer is thrown away and the promise never settles. Such calls should be rejected with the text "the document is gone" once the new document has taken over, so that waiting code can recover or ask again. When the window is not kept, the old document's waiting calls should be let go with the document, not held until the host replies.

A call to the host lives in a `PendingCall`, which holds references to the promise's `resolve` and `reject` functions together with a page id and a document id. `native_send` allocates it and hands it to `webkit_web_page_send_message_to_view` as the callback data. From then on only `on_reply` can reach it, so the document that made the call has no record of what it is waiting for.

The trouble starts when the document changes first. `on_reply` looks the document up by the id stored in the call, and if that document is gone it frees the error or the reply and returns without touching either function. The comment there says the promise goes with the document. That does not hold for the branch of `on_window_object_cleared` that hands the old document's `realm` and `deliver` on to the new one. The window is the same there, so the promise and the code awaiting it are still alive.

Take a call sent by document 7, whose window is then kept for document 8. Under the present lines the `PendingCall` carries document id 7. When the host answers, the lookup for 7 finds nothing, the answer is dropped, and the promise stays pending for good. With the new lines, the promise is rejected with "the document is gone" as soon as document 8 is in place. When the host's answer for document 7 arrives later, it is still discarded.

The second case is a window that is not kept. Today the two function references survive until the host replies, however long the command takes, because the callback data owns them. They probably keep much of the old page's script state alive with them. Nothing should be rejected here, since the page that asked is finished, but the references should go when its document does.

Both cases call for the same shift in ownership: the document should own its waiting calls. I give `Document` a map from call number to `PendingCall`, and the callback data shrinks to a small ticket with the page id, the document id and the call number. Destroying a `Document` then releases its waiting functions through the map, with no extra code in its destructor. `PendingCall` has to be defined above `Document`, because the map's destruction needs the complete type.

I considered passing a `GCancellable` in the argument that is `nullptr` today. However, that relies on the library completing a cancelled message early, which would need checking, and `on_reply` would still have to find a context to reject in after the document had been replaced. I also considered keeping raw `PendingCall` pointers in the document while the callback still owned the objects. That leaves two parties sharing one lifetime, and a reply handled during the rejections could free an object that the loop is about to use. With the ticket, a late reply holds only numbers.

Order matters in the kept-window branch. Rejecting a promise can run page code, and that code may well repeat the call at once. So I take the old map out, install the new document, and only then reject. The realm already carries the new document's id by then, so a repeated call is recorded against document 8 and not refused. The map is sorted by call number, so the rejections come in the order in which the calls were made. Similarly, `on_reply` removes the call from the document before it settles it, so a call is never both answered and abandoned.

`native_send` needs one more precaution. It looks the document up at the top, but converting the arguments to JSON can run the page's own `toJSON` functions before the message is built. The present code does not use the `document` pointer in its sending branch; the new code stores the call through it. I therefore look the document up again just before storing the call, and reject with the same "the document is gone" text if there is none. The call is stored before the message is sent, so `on_reply` always finds it while its document is current.

What the host sees does not change. The message is still "webshell.invoke" with the same `(tss)` parameters, and an answer for a current document still reaches `resolve` or `reject` as before. A rejection does not stop the command on the host, so a page that repeats a call may cause it to run twice. That is for the page to decide, and it could not even know to ask before.

A test should leave a call unanswered in a document whose window is then kept, and check that the promise rejects with "the document is gone". It should then send the late answer and check that nothing further happens. Two waiting calls should reject in the order they were made, and a call made from the rejection handler should get its normal answer. An ordinary call whose document stays in place should resolve as it does today.

@@ -39,6 +39,17 @@
   std::uint64_t document_id = 0;
 };
 
+// A call the view has yet to answer: the promise's two functions, owned by the document that
+// asked.
+struct PendingCall {
+  JSCValue* resolve = nullptr;
+  JSCValue* reject = nullptr;
+  ~PendingCall() {
+    g_object_unref(resolve);
+    g_object_unref(reject);
+  }
+};
+
 // One document of a page's top frame, from its window object's creation to the next.
 struct Document {
   std::uint64_t id = 0;
@@ -47,6 +58,8 @@
   JSCContext* context = nullptr;  // owned
   JSCValue* deliver = nullptr;    // owned; the bridge's event delivery, captured at creation
   std::set<std::string> admitted;
+  std::map<std::uint64_t, std::unique_ptr<PendingCall>> calls;  // by number, oldest first
+  std::uint64_t next_call = 1;
 
   Document() = default;
   Document(const Document&) = delete;
@@ -97,16 +110,11 @@
   delete static_cast<Binding*>(data);
 }
 
-// A pending call: the promise's two functions, answered when the view replies.
-struct PendingCall {
+// What the view's reply needs to find its call again, if the document that asked is still there.
+struct CallTicket {
   guint64 page_id = 0;
   std::uint64_t document_id = 0;
-  JSCValue* resolve = nullptr;
-  JSCValue* reject = nullptr;
-  ~PendingCall() {
-    g_object_unref(resolve);
-    g_object_unref(reject);
-  }
+  std::uint64_t call_id = 0;
 };
 
 void call_function(JSCValue* function, JSCValue* argument) {
@@ -121,17 +129,20 @@
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+  std::unique_ptr<CallTicket> ticket(static_cast<CallTicket*>(data));
   GError* error = nullptr;
   WebKitUserMessage* reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
-  // The document that asked is gone: its promise goes with it.
-  Document* document = current_document(call->page_id, call->document_id);
+  // The document that asked is gone: its calls were rejected or released when it went.
+  Document* document = current_document(ticket->page_id, ticket->document_id);
   if (document == nullptr) {
     if (error != nullptr) g_error_free(error);
     if (reply != nullptr) g_object_unref(reply);
     return;
   }
+  // Off the document's list before the page's code runs: a call is settled once.
+  const std::unique_ptr<PendingCall> call =
+      std::move(document->calls.extract(ticket->call_id).mapped());
   JSCContext* context = document->context;
   if (reply == nullptr) {
     reject_with(context, call->reject, error != nullptr ? error->message : "no answer");
@@ -186,13 +197,20 @@
     reject_with(context, reject, "arguments cannot be sent");
   } else if (strlen(args_json) > kMaxArgumentBytes) {
     reject_with(context, reject, "arguments are too large");
+  } else if (document = current_document(binding->page_id, binding->document_id());
+             document == nullptr) {
+    // Looked up again: the page's own toJSON functions may have run since.
+    reject_with(context, reject, "the document is gone");
   } else {
-    auto* call = new PendingCall{binding->page_id, binding->document_id(),
-                                 JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject))};
+    const std::uint64_t call_id = document->next_call++;
+    document->calls.emplace(
+        call_id, std::unique_ptr<PendingCall>(new PendingCall{JSC_VALUE(g_object_ref(resolve)),
+                                                              JSC_VALUE(g_object_ref(reject))}));
+    auto* ticket = new CallTicket{binding->page_id, document->id, call_id};
     WebKitUserMessage* message = webkit_user_message_new(
         "webshell.invoke", g_variant_new("(tss)", static_cast<guint64>(binding->document_id()),
                                          command_json, args_json));
-    webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, call);
+    webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, ticket);
   }
   g_free(command_json);
   g_free(args_json);
@@ -259,7 +277,14 @@
     document->realm->document_id = document->id;
     document->deliver = state.document->deliver;
     state.document->deliver = nullptr;
+    // The promises of the document before live on in the kept window, but their answers will
+    // not be taken. Reject them once the new document is in place, so that the page can call
+    // again from its handlers.
+    const auto abandoned = std::move(state.document->calls);
     state.document = std::move(document);
+    for (const auto& [call_id, call] : abandoned) {
+      reject_with(context, call->reject, "the document is gone");
+    }
     return;
   }
 
